Three tests in this file build their frames from pseudo-random numbers: the comparison with the model on many frames, the one near every tie, and the one with sox. Each spells out the same three xorshift steps by hand. The warnings about a zero seed and about adding or removing a draw each sit beside just one of them. A mistyped shift in one copy would quietly weaken that test. The steps and those warnings should stand in one place, with each test keeping its seed and getting exactly the values it gets today.

The three tests that draw pseudo-random values each keep a `std::uint64_t x` with a fixed seed and advance it with a left shift by 13, a right shift by 7 and a left shift by 17, each xored back into `x`. Two of them write the steps in the middle of a loop body, and the near-tie test wraps them in a lambda called `next` that captures `x` by reference. The arithmetic is identical in all three, so nothing about the individual tests calls for separate copies.

The duplication matters because a mistake in it is hard to notice. If one shift is mistyped, the test still compiles, still produces numbers and most likely still passes, but its values may follow a shorter or more regular sequence. The explanations are scattered as well. The rule that the seed must not be 0 stands only at the many-frames test, and the remark that an extra draw changes everything after it stands only at the near-tie lambda. Someone changing the seed of the sox test finds neither beside it.

I want a small struct, `xorshift`, that holds the state and whose call operator performs the three steps and returns the new state. I prefer it to a free function that takes the state by reference, because the near-tie test already reads its numbers through `next()`. With the struct, that test declares `xorshift next{0x2545F4914F6CDD1Dull};` in place of both the variable and the lambda, and its existing `next()` calls stand as they are. A function would still need either a wrapper there or the state passed at every draw. An engine from the `<random>` header would also remove the copies, but it would replace every generated frame, which is a different decision from tidying.

In the two loops, the draw becomes `const std::uint64_t x = next();`. Keeping the name `x` for the drawn value means the expressions below it need no change: the many-frames test still picks a byte from `x & 3` and `x >> 24`, and the sox test still takes `x % (8 * step)`. Making it `const` also shows that the value is only read between draws. The comment about the two low bits of the state stays true, because the operator returns the whole state.

The sequences have to be the same as today, draw for draw. Take a seed of 1 as a short example. The first step gives 8193, the second gives 8257 and the third gives 1082269761. The present lines leave that number in `x`, and the new operator stores it in `state` and returns it. Its two low bits are 01, so the many-frames test would choose the byte 0x00 either way. In the sox test at 8 bits, where `step` is 1, the near-zero branch would start from 1082269761 % 8 - 4, which is -3, both before and after.

The lifetime of the state matters just as much. In the many-frames test the generator has to be declared outside the loop over shapes, where `x` is now, because the sequence carries on from one shape to the next. Declaring it inside would give every shape the same start. The sox test likewise needs it before the loop over frames. All three seeds keep their values.

A seed of 0 remains the one bad input. Every shift and xor of 0 gives 0, so the many-frames test would then fill its frames with 0xFF alone. I state this on the struct, together with the reason for a fixed seed and the effect of adding a draw. I don't add a run-time check, since the seeds are literals in the tests. The note about adding or moving a shape belongs to the many-frames test, so it stays there.

No new test is needed, because the generator only feeds existing ones and their assertions are untouched. What a review should confirm is that the shift amounts and their directions match the present copies, and that each loop still makes one draw per byte or per channel value.

@@ -386,6 +386,21 @@
             {"three_overflowing_then_minus_infinity"}, 8, {dbl_max, dbl_max, -inf}, -128, true}),
     case_name<near_tie_case>);
 
+// The pseudo-random source of the tests below: a xorshift generator that returns its whole new
+// state. It starts from a fixed seed, so every run tests the same frames. The seed must not be 0,
+// since shifts and xors would keep it 0. Each call advances the state, so adding or removing a
+// draw changes all the values that follow.
+struct xorshift {
+    std::uint64_t state;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
 TEST(WavReaderDecode, AgreesWithTheModelOnManyFrames) {
     struct shape {
         wav_sample_kind kind;
@@ -395,10 +410,9 @@
                             {wav_sample_kind::signed_int, 3},   {wav_sample_kind::signed_int, 4},
                             {wav_sample_kind::ieee_float, 4},   {wav_sample_kind::ieee_float, 8},
                             {wav_sample_kind::mu_law, 1},       {wav_sample_kind::a_law, 1}};
-    // A fixed seed for the xorshift steps below, so every run tests the same frames. It must not
-    // be 0, since shifts and xors would keep it 0. The state carries on from shape to shape, so
-    // adding or moving a shape changes the frames of those after it.
-    std::uint64_t x = 88172645463325252ull;
+    // The state carries on from shape to shape, so adding or moving a shape changes the frames of
+    // those after it.
+    xorshift next{88172645463325252ull};
     for (const shape &s : shapes) {
         // Counts that are not powers of two matter most for floats, where dividing by them rounds
         // in double.
@@ -409,9 +423,7 @@
             // 24 to 31. Two bytes of 0xFF at the top of a float or double make it a NaN, so the
             // float shapes meet NaN frames as well.
             for (std::uint8_t &b : frames) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
+                const std::uint64_t x = next();
                 // Mostly small bytes and 0xFF, so that sums land near ties and float values
                 // near full scale.
                 b = (x & 3) == 0 ? 0xFF : (x & 3) == 1 ? 0x00 : static_cast<std::uint8_t>(x >> 24);
@@ -521,15 +533,7 @@
     // Frames whose sum lies within a few ulps of a rounding boundary (2k - 1) C / 256, or of
     // full scale, split among the channels at random: where the double's rounding could tip
     // the result, the reader must still give the exact rule's.
-    std::uint64_t x = 0x2545F4914F6CDD1Dull;
-    // Captures the state by reference, so each call advances it. Adding or removing a draw changes
-    // all the values that follow.
-    const auto next = [&x]() {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+    xorshift next{0x2545F4914F6CDD1Dull};
     for (std::uint32_t sample_bytes : {4u, 8u}) {
         for (std::uint32_t channels : {1u, 2u, 3u, 5u, 6u, 7u}) {
             const std::size_t count = 4000;
@@ -629,15 +633,13 @@
     const std::uint32_t sample_bytes = c.bits / 8u;
     // Every sum around the ties of the first steps both ways, and values up to full scale.
     bytes data;
-    std::uint64_t x = 2463534242ull;
+    xorshift next{2463534242ull};
     // One 8-bit output step in units of the input: 1 for 8 bits, 256 for 16, 65536 for 24.
     const std::int64_t step = std::int64_t{1} << (c.bits - 8);
     const std::int64_t half = std::int64_t{1} << (c.bits - 1);
     for (int i = 0; i < 3000; ++i) {
         for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
+            const std::uint64_t x = next();
             std::int64_t v;
             if (i < 1000) {
                 v = static_cast<std::int64_t>(x % (8 * step)) - 4 * step; // near zero
